When a handheld record read fails, the caller's record is only half reset: its data and attributes are cleared, but it still carries the ID of whatever record it held before. If memory runs out while the data is being copied, it carries the new ID and attributes with no data. A failing count can also leave whatever number the Sync Manager stored on the way. Record IDs are used for deletes, so leftovers are dangerous. After any failed read the record should be completely empty, with ID 0, and after any failed count the count should be 0. Successful calls must give what they give today.

HandheldRecordReader::Read fills a record that the caller supplies, and a caller that loops over a database probably passes the same HandheldRecord again and again. At the start, Read sets attributes to 0 and clears data, and its comment says outright that the id keeps its old value. So the function already intends that a failed read leaves nothing from an earlier record, but it exempts the one field that identifies a record on the handheld.

The result of a failure is therefore a mixture. A record with attributes 0 is marked neither deleted nor archived, so it looks like an ordinary live record that happens to be empty, and its id belongs to a different record that does exist. The duplicate removal and the report pass both hand record.id to DeleteRecordById, so this is the field where a leftover can do the most harm. They probably stop on a read error before they get that far, but the safety of the data should not depend on each caller doing so.

There is a second way to reach a mixed state, at the other end of Read. After a successful ReadHandheldRecordByIndex, the present code assigns record.id and record.attributes first and then copies the bytes with record.data.assign. That copy may allocate, and so it may throw std::bad_alloc. If it does, the caller's record has the new ID and the new attributes but no data. Here the id is not stale, but the record claims to be empty although the handheld holds bytes for it.

CountRecords has a smaller form of the same weakness. It sets count to 0 at the top, which covers a failure of SyncResetRecordIndex, but then it passes the address of the caller's count straight to SyncGetDBRecordCount. If that call stores a number and then returns an error, the number stays in count. I cannot tell from this code whether the library ever does that, and the declaration promises nothing either way. The HotSync bench calls CountRecords without looking at the status, so a count that is dependable after a failure has a real use.

For the record, I want one rule: after a failure it equals a default HandheldRecord, meaning id 0, attributes 0 and no data. ID 0 is the natural choice because it is already the default value of the field. I put the reset in a small ClearRecord helper that Read calls before anything else can fail. It clears the fields one at a time instead of assigning a fresh HandheldRecord, because data.clear() keeps the vector's capacity, whereas move-assigning a new object would give that capacity away and force an allocation for the next record.

The copy goes into a matching FillRecord helper, where the order is what matters. The data is copied first, and id and attributes follow, since those two assignments cannot throw. If the allocation fails, the vector is still empty from ClearRecord and the other two fields are still 0. The alternative is a try block around assign that clears the record and rethrows, but the order of three statements gives the same result with less code. Building a local record and swapping it in would also work, but it would lose the reuse of the caller's vector.

In CountRecords I read into a local variable, counted, and store it in count only when the status is 0. Setting count back to 0 after an error would be equivalent. I prefer the local because the caller's variable then never holds a doubtful value, even briefly. The error code itself is returned unchanged.

Take a record that holds ID 673 with 40 bytes of data, and a next read that returns 0x4003. Under the present lines the caller gets 0x4003 and a record with id 673, attributes 0 and no data. Under the new lines the caller gets the same 0x4003, but id is 0. For the count, suppose SyncGetDBRecordCount stores 12 and returns an error: today count is 12, and afterwards it is 0. When the call succeeds with 12, count is 12 in both cases.

Several things have to stay as they are. A failed Attach still throws std::bad_alloc, and by then the record has already been cleared. The size is still limited with std::min to kMaxRecordSize, and it still goes through a local copy of dataSize, because std::min takes references and the transfer block is packed. The only difference a caller can notice is in the values left after a failure. Code that read record.id after a failed read to learn the previous ID would now see 0; I do not expect any to exist, but the callers of Read are worth checking for it.

A test should read one record successfully, then read an index past the end into the same object, and check that the status is non-zero, the id and attributes are 0 and the data is empty. A later successful read into that object should give the complete record again, which shows that clearing does no lasting harm. For the count, a substitute SyncGetDBRecordCount that stores a number and returns an error would pin down the 0. The allocation failure is harder to provoke, so the comment on FillRecord has to explain why the data comes first.

@@ -3,7 +3,8 @@
  * reading one record by index, deleting by record ID, and opening and closing it through an owning
  * handle. HandheldRecordReader reuses one transfer block across reads and needs the handle of an
  * open database. Both Open overloads and ReopenAfterEarlierPass close any handle already held
- * first.
+ * first. A count that fails gives 0, and a read that fails gives an empty record with ID 0, so that
+ * nothing of an earlier or unfinished call is left in either.
  */
 #include "conduit/sync/report_database.h"
 
@@ -20,13 +21,39 @@
 using handheld::kMaxRecordSize;
 using handheld::RecordTransferBlock;
 
+namespace {
+
+// Makes the record equal to a new one: no data, no attributes, and ID 0 instead of an earlier
+// record's. The data keeps its capacity for the next read.
+void ClearRecord(HandheldRecord& record) {
+  record.id = 0;
+  record.attributes = 0;
+  record.data.clear();
+}
+
+// Copies what a successful read brought into a cleared record. The data comes first because only its
+// copy can run out of memory: when that throws, the ID and the attributes are still 0.
+void FillRecord(const RecordTransferBlock& block, HandheldRecord& record) {
+  // A record is read whole, up to the handheld's record size limit.
+  const std::uint32_t size = block.dataSize;
+  record.data.assign(block.data, block.data + std::min<std::uint32_t>(size, kMaxRecordSize));
+  record.id = block.recordId;
+  record.attributes = block.attributes;
+}
+
+}  // namespace
+
 long CountRecords(std::uint8_t handle, std::uint16_t& count) {
   count = 0;
   // Reads by index do not move the record index, so its reset changes nothing for them.
   if (sync::MakesUnusedCalls()) {
     if (long error = SyncResetRecordIndex(handle)) return error;
   }
-  return SyncGetDBRecordCount(handle, &count);
+  // Counted into a local, so that a call that stores a number and then fails leaves the count at 0.
+  std::uint16_t counted = 0;
+  if (long error = SyncGetDBRecordCount(handle, &counted)) return error;
+  count = counted;
+  return 0;
 }
 
 bool HandheldRecord::IsDeleted() const {
@@ -40,19 +67,14 @@
 bool IsReport(const HandheldRecord& record) { return !record.IsDeleted() && TraverseReport::IsReport(record.data); }
 
 long HandheldRecordReader::Read(std::uint8_t handle, std::uint16_t index, HandheldRecord& record) {
-  // These are cleared first so that a failed read leaves no data or attributes from an earlier
-  // record; the id keeps its old value.
-  record.attributes = 0;
-  record.data.clear();
+  // Cleared before anything can fail, so that a failed read leaves nothing from an earlier record.
+  // The ID matters most: callers delete by it.
+  ClearRecord(record);
   // A failed attach is thrown as out of memory, not returned as a Sync Manager error.
   if (!buffer_.Attach(block_, handle)) throw std::bad_alloc();
   block_.index = index;
   if (long error = ReadHandheldRecordByIndex(&block_)) return error;
-  record.id = block_.recordId;
-  record.attributes = block_.attributes;
-  // A record is read whole, up to the handheld's record size limit.
-  const std::uint32_t size = block_.dataSize;
-  record.data.assign(block_.data, block_.data + std::min<std::uint32_t>(size, kMaxRecordSize));
+  FillRecord(block_, record);
   return 0;
 }
 
